The Shaker tests only exercise a shaker with its default strength and fade, so one that ignored a configured strength or fade time would still pass. A shake shorter than the fade has no case either. The paused shake is never seen to finish after time resumes, and the end-of-shake checks leave out z. Please cover custom strength and fade, short shakes and resuming after a pause, and have the end-of-shake checks confirm that the object is back at its full rest position. Existing checks must stay at least as strict.

MakeShaker places an object at the given rest position and returns the Shaker exactly as it was constructed. The tests therefore see initialAmplitude at 0.25 and time at 1, which are the defaults in the class. Both are public fields, and the header promises that CurrentAmplitude follows them: initialAmplitude until the last `time` seconds, then a linear fall to 0. A Shaker that had 0.25 or a one-second fade hard-coded would meet the expectations of the long-shake test just as well.

The checks at the end of a shake have a smaller gap. The long-shake test and the second-shake test both finish by checking that isShaking is false and that x and y match the rest position, but neither looks at z there. With a rest of (1, 2, -10), a finishing step that left the object at (1, 2, 0) would pass those closing lines. For a camera that would be a serious fault, because its distance from the play plane would change. I want one helper, ExpectAtRest, that checks the flag and all three coordinates, so that every test that runs a shake to its end makes the same complete check.

The pause test stops half-way through its own story. It starts a one-second shake, sets the time scale to 0, runs two seconds and sees the timer still at 1. Then it restores the time scale and ends. Nothing shows that the held second runs out afterwards, so a shake that stayed stuck after a pause would go unnoticed. The scale is already set back to 1 on the last line, so continuing from there needs only a few more frames.

For the custom values, the tempting route is to give MakeShaker default arguments of 0.25 and 1 and always write them into the component. I reject that because it would quietly weaken what exists. The long-shake test expects 0.25 from a Shaker nobody has configured, which also pins the default in the class. If the helper always assigned 0.25, a changed class default would no longer be caught. A separate overload that takes strength and fade, and calls the one-argument version first, leaves the existing calls with an untouched component.

The overload has to deal with invTime, which the header describes as 1 / time. AddComponent runs Awake immediately when no build is in progress, so a value assigned to time afterwards comes too late for anything Awake derives from it. Shaker probably computes invTime there. A build batch would delay Awake until the fields are set, but the test would then rely on where invTime is computed. Setting time and invTime together keeps the documented relation true either way, and it is easier to read.

The configured case uses a strength of 0.5 and a fade of 2 seconds, so both differ from the defaults. Shake() without a length must set the timer to 2, because the header says it lasts `time` seconds. Shake(4) then restarts the timer, which leaves two seconds at full strength before the fade. Over the first 1.9 seconds the largest offset must exceed 0.3 and stay within 0.5 plus a small rounding slack. A default shaker is held to 0.25, so passing 0.3 shows that the movement itself, and not only the reported amplitude, uses the configured strength.

After another 1.1 seconds, three of the four seconds have gone and one is left. With a two-second fade the amplitude is 0.5 * 1 / 2 = 0.25. If the fade were still one second long, the amplitude would be 0.5 at that same moment, so this one value separates the two behaviours clearly. One frame changes the amplitude by only about 0.004 here, so a tolerance of 0.01 absorbs a frame of drift from summing sixtieths without hiding a wrong fade.

The short shake is the other side of the same rule. Shake(0.5f) on a default shaker starts when only half of the one-second fade is left, so the amplitude is 0.25 * 0.5 = 0.125 at once and never reaches 0.25. That is easy to break by fading over the length of the shake instead of over `time`, which would start it at 0.25. The long shake cannot reveal that mistake at its start, because 0.25 is the right answer there under either reading.

For that short case I also measure the movement over 0.4 seconds with MaxOffset. It must be above zero and no more than 0.125 plus a slack of 1e-4, so the object really moves and stays within the reduced strength. A further 0.15 seconds takes the total to 0.55, a few frames past the nominal end. Ending slightly late matters because the summed frame times may not reach exactly half a second on the thirtieth frame.

The resumed pause follows the same pattern. After half a second of normal time the timer should be near 0.5, and another 0.55 seconds should leave the object at rest. This distinguishes a shake that continues from one that is cut off as soon as time runs again, which a check at the end alone would not do.

The comment at the top of the file states the 0.25 strength and the one-second fade as if they held everywhere. That stops being true once a test sets its own values, so it has to say that these are the defaults and mention the short shake. Nothing in Shaker has to change, since each expected value follows from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Shaker moves the object it sits on. Each test builds a fresh object at a known rest
  * position, starts a shake, steps frames and compares amplitude, timer and local position with
- * that rest. Strength holds at 0.25 while more than a second remains, then falls in proportion to
- * the timer, and a finished shake leaves the object back at rest.
+ * that rest. Unless a test sets its own values, strength holds at 0.25 while more than a second
+ * remains, then falls in proportion to the timer. A shake shorter than the fade starts part-way
+ * down, and a finished shake leaves the object back at rest.
  */
 #include "effects/Shaker.h"
 
@@ -22,6 +23,16 @@
     camera.transform().SetLocalPosition(rest);
     return camera.AddComponent<Shaker>();
   }
+  // The same with its own strength and seconds of fade. The version above sets neither, so its
+  // tests also pin the defaults of the class.
+  Shaker& MakeShaker(engine::Vec3 rest, float amplitude, float fade) {
+    Shaker& s = MakeShaker(rest);
+    s.initialAmplitude = amplitude;
+    // Awake has already run, so both fields of the fade are set together.
+    s.time = fade;
+    s.invTime = 1 / fade;
+    return s;
+  }
   // Largest distance from `rest` over `seconds` of frames.
   float MaxOffset(Shaker& s, engine::Vec3 rest, float seconds) {
     float m = 0;
@@ -33,6 +44,14 @@
       EXPECT_FLOAT_EQ(p.z, rest.z);
     }
     return m;
+  }
+  // The shake is over and the object stands exactly where it stood before.
+  void ExpectAtRest(Shaker& s, engine::Vec3 rest) {
+    EXPECT_FALSE(s.isShaking);
+    const engine::Vec3 p = s.transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, rest.x);
+    EXPECT_FLOAT_EQ(p.y, rest.y);
+    EXPECT_FLOAT_EQ(p.z, rest.z);
   }
 };
 
@@ -62,10 +81,21 @@
   const float late = MaxOffset(s, rest, 0.3f);
   EXPECT_LT(late, 0.125f + 1e-4f);
   Run(0.25f);
-  EXPECT_FALSE(s.isShaking);
-  const engine::Vec3 p = s.transform().localPosition();
-  EXPECT_FLOAT_EQ(p.x, rest.x);
-  EXPECT_FLOAT_EQ(p.y, rest.y);
+  ExpectAtRest(s, rest);
+}
+
+TEST_F(ShakerTest, AShakeShorterThanTheFadeStartsPartWayDown) {
+  const engine::Vec3 rest{1, 2, -10};
+  Shaker& s = MakeShaker(rest);
+  s.Shake(0.5f);
+  EXPECT_FLOAT_EQ(s.timer, 0.5f);
+  // Only half of the one-second fade is left from the start: 0.25 * 0.5 = 0.125.
+  EXPECT_FLOAT_EQ(s.CurrentAmplitude(), 0.125f);
+  const float furthest = MaxOffset(s, rest, 0.4f);
+  EXPECT_GT(furthest, 0.0f);
+  EXPECT_LE(furthest, 0.125f + 1e-4f);
+  Run(0.15f);
+  ExpectAtRest(s, rest);
 }
 
 TEST_F(ShakerTest, ASecondShakeRestartsTheTimerButKeepsTheRestPosition) {
@@ -81,9 +111,26 @@
   EXPECT_FLOAT_EQ(s.initialPosition.x, rest.x);
   EXPECT_FLOAT_EQ(s.initialPosition.y, rest.y);
   Run(1.05f);
-  EXPECT_FALSE(s.isShaking);
-  EXPECT_FLOAT_EQ(s.transform().localPosition().x, rest.x);
-  EXPECT_FLOAT_EQ(s.transform().localPosition().y, rest.y);
+  ExpectAtRest(s, rest);
+}
+
+TEST_F(ShakerTest, ASetStrengthAndFadeShapeTheShake) {
+  const engine::Vec3 rest{1, 2, -10};
+  Shaker& s = MakeShaker(rest, 0.5f, 2);
+  // Without a length, a shake lasts as long as the fade.
+  s.Shake();
+  EXPECT_FLOAT_EQ(s.timer, 2.0f);
+  s.Shake(4);
+  EXPECT_FLOAT_EQ(s.CurrentAmplitude(), 0.5f);
+  // The default strength could not carry the object past 0.25.
+  const float furthest = MaxOffset(s, rest, 1.9f);
+  EXPECT_GT(furthest, 0.3f);
+  EXPECT_LE(furthest, 0.5f + 1e-5f);
+  // One second of the two-second fade is left, so the amplitude is 0.5 * 1 / 2 = 0.25.
+  Run(1.1f);
+  EXPECT_NEAR(s.CurrentAmplitude(), 0.25f, 0.01f);
+  Run(1.05f);
+  ExpectAtRest(s, rest);
 }
 
 TEST_F(ShakerTest, PausedTimeHoldsTheShake) {
@@ -95,6 +142,11 @@
   EXPECT_TRUE(s.isShaking);
   // The time scale is static, so a zero left here could freeze whatever runs next.
   engine::Time::SetTimeScale(1);
+  // The held second now runs out as usual.
+  Run(0.5f);
+  EXPECT_NEAR(s.timer, 0.5f, 0.02f);
+  Run(0.55f);
+  ExpectAtRest(s, {});
 }
 
 }  // namespace
